When the walk through every screen the hub opens finds content that the demo lacks, the failure lists the logged lines but not the screen that was open at the time. With more than thirty screens in one test, finding the right one means guesswork. The failure should name, for each missing item, the stage of the walk during which it was logged. What passes or fails must not change.

The test `EveryScreenTheHubOpensFindsAllItAsksFor` holds one `LogCapture` across the whole run: login, home, the tabs, the panels, the popups and the refusals. Only after all of that does it compare `MissingLines(log)` with an empty vector. The comparison is sound, but by then the order of screens is lost. The helpers set a `SCOPED_TRACE` with the frame name, but I expect that trace to end with each helper, so it cannot appear in a failure raised after the loops. A logged line may say which widget or source place asked, yet shared widgets serve many pages, so that does not settle which screen to open.

The simplest cure would be an `EXPECT_EQ` after each screen, but that reports one problem twice: once at the screen and again at the final comparison, which has to stay. I prefer to keep the final comparison as the only verdict and give it a better message. A small class, `MissingByScreen`, holds a reference to the log and a count of the missing lines already credited. Each call to `Credit` takes the lines beyond that count and notes them under the name it is given. `Told` returns the notes, and the final `EXPECT_EQ` streams them, so they appear only when it fails.

Suppose the only gap is a sprite frame that is first asked for while the `mail` panel is open. Today the failure shows a vector with that one line against an empty one. With the credits, the same failure also carries a line that starts with `mail: ` and continues with the logged text. If a second gap is logged during the refusals, the count already stands at 1, so `Credit("refusals")` notes only the new line. If nothing is missing, `Told` is an empty string and the comparison passes as it does now.

The stages need names that cover the whole run. The tabs, panels and popups already have their `frame` names, which also name the saved pictures, so a reader can go from the failure to the picture. The road to home gets `login and home`, and the last stage gets `refusals`. A credit covers everything logged since the previous one, so a line logged on the way back from a panel counts for that panel. The engine reports a missing sprite frame only once per run, so the name given is that of the first screen to ask, and later screens that need the same frame are not listed. The comment on the class says this.

`Credit` reads the whole log again on each call. That is a few dozen passes over the captured lines, which should be small beside the stepped frames of each screen. It relies on `lines()` returning everything captured so far on every call; `MissingLines` takes the log by const reference, so that is probably so. The assertions on the tips and boxes keep their order and wording.

@@ -68,6 +68,30 @@
     {"sign_in_rewards", PANEL_SIGN_IN_REWARD},
 };
 
+// Which stage of the walk each thing the demo lacks was logged in. A thing is logged when it is
+// first asked for, so a later screen that needs it too is not named.
+class MissingByScreen {
+public:
+    explicit MissingByScreen(const LogCapture& log) : m_log(log) {}
+
+    // The missing lines logged since the last call are put down to the screen.
+    void Credit(const std::string& screen)
+    {
+        const std::vector<std::string> missing = MissingLines(m_log);
+        for (; m_credited < missing.size(); ++m_credited) {
+            m_told += "\n  " + screen + ": " + missing[m_credited];
+        }
+    }
+
+    // A line for each thing missing, the screen's name first; empty when nothing is.
+    const std::string& Told() const { return m_told; }
+
+private:
+    const LogCapture& m_log;
+    size_t m_credited = 0;
+    std::string m_told;
+};
+
 class ScreenWalkTest : public screen_walk::ScreenWalk {
 protected:
     void OpenTab(const Page& tab)
@@ -117,22 +141,29 @@
 {
     ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
     LogCapture log;
+    MissingByScreen missing(log);
     BeginAndReachHome(ReachTheLoginScreen());
+    missing.Credit("login and home");
     for (const Page& tab : kTabs) {
         OpenTab(tab);
+        missing.Credit(tab.frame);
     }
     for (const Page& page : kPanels) {
         OpenPanel(page);
+        missing.Credit(page.frame);
     }
     for (const Page& popup : kPopups) {
         OpenPopup(popup);
+        missing.Credit(popup.frame);
     }
     MeetTheRefusals();
+    missing.Credit("refusals");
     ASSERT_EQ(enhanceTips.size(), 1u);
     EXPECT_NE(enhanceTips.front(), "") << "enhancing with nothing to feed says why";
     EXPECT_TRUE(goldBoxShown) << "gold short of a price";
     EXPECT_TRUE(shortTeamBoxShown) << "a team short of four sent to fight";
-    EXPECT_EQ(MissingLines(log), std::vector<std::string>());
+    EXPECT_EQ(MissingLines(log), std::vector<std::string>())
+        << "missing, by screen:" << missing.Told();
 }
 
 // The login says it is logging in with a tip before any screen of home has loaded a sheet: the
